What we know about a drop-file format is scattered. Its file name is recognised in one place, its lines are read in another, and a separate switch ties the two together. DORINFO's speed and DOOR32.SYS's node and line are fetched by extra steps outside their readers. The readers also fill their results by position, so two swapped booleans would go unnoticed.

Please rework this so that each format is described once and its reader delivers everything the file tells, with every value named. Supported file names, values read, errors and failure stages must stay exactly as they are.

I start from what it takes today to say what one drop-file format is. The name is compared in `FormatOf`, which returns an enumerator of `DropFormat`. The enumerator is then switched on in `ReadDropFile`, which calls the matching reader. A new format therefore needs an enumerator, a comparison, a `case` and a reader, and these four are connected only by someone remembering all of them.

Two formats do not fit even that arrangement. `ReadDorinfo` returns an empty string for the speed, and its comment refers the reader to `DorinfoSpeed`. `ReadDropFile` later tests `format == DropFormat::kDorinfo` and puts the real speed in. Anyone looking at `ReadDorinfo` alone would conclude that the format has no speed, although line 5 carries it.

The cause is the type of `DropValues::speed`. It is a plain `std::string`, so it cannot express that the speed line is unreadable, while `DorinfoSpeed` returns `std::nullopt` for a line without a blank. Once `speed` is a `std::optional<std::string>`, `ReadDorinfo` can deliver the result itself and the special case loses its purpose.

DOOR32.SYS is split for a similar reason. `DropValues` has no room for the node or the caller's line, so a second struct, `Handover`, carries them, and a second function, `Door32Handover`, fills it. That function trims line 1 and calls `Door32Telnet` on it again, although `ReadDoor32` has just done both to validate the comm type. With `node` and `line` as members of `DropValues`, one reader can interpret the comm type once and use the answer for the check and for the line.

The third weakness is the positional initialisation. `ReadCallInfo` passes a comparison with "COLOR", then `false`, then a comparison with "LOCAL", and only the declaration order of `ansi`, `rip` and `local` says which is which. All three are `bool`, so the compiler accepts any permutation. `LocalPlayer` and the construction of `DropCaller` probably set the precedent here, since the latter already uses designated initialisers, so the readers can do the same without a new idiom.

I considered letting the readers return `DropCaller` directly, because its members now nearly match. I prefer to keep `DropValues` separate. `ReadDropFile` blanks control bytes and trims the text while it turns the values into a caller, and two types keep the raw text of the file distinct from the text that is safe to show. If both were one type, a reader's result could be mistaken for one that has already been cleaned.

For the dispatch I replace the enum and the switch with a table, `kDropFormats`. Each entry holds the upper-case name, whether that name is only the start of the file name, and a pointer to the reader. A class hierarchy with a virtual read function would be heavy for six stateless functions. Keeping the enum and adding a table beside it would leave the duplication in place.

The readers need one common signature for this, and I choose `Door&` plus `const DropLines&`. DOOR32.SYS needs the door to inspect descriptors, and the three formats with an alias can take `door.run.aliasSwitch` from it instead of a separate `bool`. The readers that do not use the door leave that parameter unnamed, which avoids unused-parameter warnings. The new members of `DropValues` get explicit `std::nullopt` defaults, so a reader can leave out what its format does not tell.

Name matching has to stay exact. Five names are compared whole after `UpperCase`, and only "DORINFO" matches as a prefix. So "dorinfo1.def" still finds the DORINFO reader, and "DOOR.SYS.BAK" still finds nothing. No full name in the table begins with "DORINFO", so the order of the entries does not affect the result.

An unknown name must fail at the same moment as before. Today the `kUnknown` case sets `FailStage::kDropFormat` and throws `kErrDoorRaised` after the lines have been read. I keep the lookup at that point and do the same when `FormatOf` returns null. Looking the format up before reading the file would be tempting, but then a file that is both unreadable and wrongly named would report a different failure.

The checks of DOOR32.SYS also keep their order: first the number of lines, then the comm type, then the descriptor of line 2. The node is taken before the descriptor is examined, but a throw discards the values anyway. For comm type "0", `Door32Telnet` gives no value, so no descriptor is looked at and `line` stays empty, as it does now.

A DORINFO1.DEF example shows the speed path. Suppose line 4 is "COM1" and line 5 is "19200 BAUD,N,8,1". Today `ReadDorinfo` yields "" and `ReadDropFile` replaces it with "19200"; afterwards the reader yields "19200" and nothing replaces it. If line 5 is just "19200", both ways leave `speedText` without a value. If line 4 is "COM0", both ways end with "Local", because `values.local` still overrides whatever the reader found.

For DOOR32.SYS, take comm type "2", an open descriptor "5" on line 2, speed "38400" and node "4" on line 11. Today `ReadDoor32` gives the speed, and `Door32Handover` gives node "4" and a line with `Telnet::kAlways`. Afterwards the one reader returns all three, and the caller is built from the same values. Comm type "3" still throws `kErrIllegalCall` with the same text.

Nothing outside should notice. The door's command line passes the result of `ReadDropFile` straight to `TakeCaller`, and both signatures stay. Tests should pin one complete file per format with its expected caller, because that is where a misassigned member would show. They should also cover a DORINFO speed line without a blank, a local DORINFO caller, a lower-case DORINFO name, an unknown name with its failure stage, and DOOR32.SYS with comm types "0", "1", "2" and an invalid one. Existing unit tests probably cover much of this already, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "shell/drop_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,20 +38,17 @@
   std::vector<std::string> lines_;
 };
 
-// What a drop file tells about the caller.
+// What a drop file tells about the caller, as it stands in the file.
 struct DropValues {
   std::string name;
   int minutes = 0;
   bool ansi = false;
   bool rip = false;
   bool local = false;
-  std::string speed;
-};
-
-// What only DOOR32.SYS tells: the node and the caller's line.
-struct Handover {
-  std::optional<std::string> node;
-  std::optional<PortTarget> line;
+  std::optional<std::string> speed = std::nullopt;  // none: the speed line cannot be read
+  // What only DOOR32.SYS tells: the node and the caller's line.
+  std::optional<std::string> node = std::nullopt;
+  std::optional<PortTarget> line = std::nullopt;
 };
 
 // The alias when it was asked for and is not blank as shown, otherwise the name.
@@ -64,31 +62,54 @@
   return code >= 0 && code <= 7 ? kSpeeds[code] : "";
 }
 
-DropValues ReadCallInfo(const DropLines& line) {
-  return DropValues{line[1], ReadWholeNumber(line[5]), line[6] == "COLOR", false,
-                    line[28] == "LOCAL", CallInfoSpeed(ReadWholeNumber(line[2]))};
-}
-
-DropValues ReadSfDoors(const DropLines& line) {
-  return DropValues{line[2], ReadWholeNumber(line[7]), UpperCase(Trim(line[10])) == "TRUE",
-                    false, ReadWholeNumber(line[5]) == 0, Trim(line[5])};
-}
-
-DropValues ReadDoorSys(const DropLines& line, bool alias) {
+DropValues ReadCallInfo(Door&, const DropLines& line) {
+  return DropValues{.name = line[1],
+                    .minutes = ReadWholeNumber(line[5]),
+                    .ansi = line[6] == "COLOR",
+                    .local = line[28] == "LOCAL",
+                    .speed = CallInfoSpeed(ReadWholeNumber(line[2]))};
+}
+
+DropValues ReadSfDoors(Door&, const DropLines& line) {
+  return DropValues{.name = line[2],
+                    .minutes = ReadWholeNumber(line[7]),
+                    .ansi = UpperCase(Trim(line[10])) == "TRUE",
+                    .local = ReadWholeNumber(line[5]) == 0,
+                    .speed = Trim(line[5])};
+}
+
+DropValues ReadDoorSys(Door& door, const DropLines& line) {
   const bool rip = line[20] == "RIP";
-  return DropValues{NameOrAlias(line[10], line[36], alias), ReadWholeNumber(line[19]),
-                    line[20] == "GR" || rip, rip, line[1] == "COM0:", Trim(line[2])};
-}
-
-DropValues ReadChainTxt(const DropLines& line, bool alias) {
-  return DropValues{NameOrAlias(line[3], line[2], alias), ReadWholeNumber(line[16]) / 60,
-                    ReadWholeNumber(line[14]) == 1, false, line[20] == "KB", Trim(line[20])};
-}
-
-// The speed is left out: it is taken after the caller's time is set (see DorinfoSpeed).
-DropValues ReadDorinfo(const DropLines& line) {
-  return DropValues{Trim(line[7]) + " " + Trim(line[8]), ReadWholeNumber(line[12]),
-                    line[10] != "0", false, line[4] == "COM0", ""};
+  return DropValues{.name = NameOrAlias(line[10], line[36], door.run.aliasSwitch),
+                    .minutes = ReadWholeNumber(line[19]),
+                    .ansi = line[20] == "GR" || rip,
+                    .rip = rip,
+                    .local = line[1] == "COM0:",
+                    .speed = Trim(line[2])};
+}
+
+DropValues ReadChainTxt(Door& door, const DropLines& line) {
+  return DropValues{.name = NameOrAlias(line[3], line[2], door.run.aliasSwitch),
+                    .minutes = ReadWholeNumber(line[16]) / 60,
+                    .ansi = ReadWholeNumber(line[14]) == 1,
+                    .local = line[20] == "KB",
+                    .speed = Trim(line[20])};
+}
+
+// Line 5 reads like "19200 BAUD,N,8,1"; a line without a blank cannot be cut.
+std::optional<std::string> DorinfoSpeed(const DropLines& line) {
+  const size_t blank = line[5].find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return Trim(line[5].substr(0, blank));
+}
+
+// An unreadable speed does not fail here: TakeCaller fails once the caller's time is set.
+DropValues ReadDorinfo(Door&, const DropLines& line) {
+  return DropValues{.name = Trim(line[7]) + " " + Trim(line[8]),
+                    .minutes = ReadWholeNumber(line[12]),
+                    .ansi = line[10] != "0",
+                    .local = line[4] == "COM0",
+                    .speed = DorinfoSpeed(line)};
 }
 
 // The last line DOOR32.SYS must have: the node.
@@ -131,51 +152,52 @@
   return port;
 }
 
-// Comm type 0 is a local caller. A short file or another comm type fails the reading.
-DropValues ReadDoor32(const DropLines& line, bool alias) {
+// Comm type 0 is a local caller; a remote caller's line is the descriptor of line 2. A short
+// file or another comm type fails the reading.
+DropValues ReadDoor32(Door& door, const DropLines& line) {
   if (line.Count() < kDoor32Lines)
     throw DoorError(kErrPastEnd, "DOOR32.SYS has " + std::to_string(line.Count()) + " lines");
   const std::string commType = Trim(line[1]);
-  if (commType != "0" && !Door32Telnet(commType))
+  const std::optional<Telnet> telnet = Door32Telnet(commType);
+  if (commType != "0" && !telnet)
     throw DoorError(kErrIllegalCall, "DOOR32.SYS comm type \"" + commType + "\"");
-  return DropValues{NameOrAlias(line[6], line[7], alias),
-                    ReadWholeNumber(line[9]),
-                    ReadWholeNumber(line[10]) >= 1,
-                    false,
-                    commType == "0",
-                    Trim(line[3])};
-}
-
-// A remote caller's line is the descriptor of line 2.
-Handover Door32Handover(Door& door, const DropLines& line) {
-  Handover handover;
-  if (const std::string node = Trim(line[11]); !node.empty()) handover.node = node;
-  if (const std::optional<Telnet> telnet = Door32Telnet(Trim(line[1]))) {
+  DropValues values{.name = NameOrAlias(line[6], line[7], door.run.aliasSwitch),
+                    .minutes = ReadWholeNumber(line[9]),
+                    .ansi = ReadWholeNumber(line[10]) >= 1,
+                    .local = commType == "0",
+                    .speed = Trim(line[3])};
+  if (const std::string node = Trim(line[11]); !node.empty()) values.node = node;
+  if (telnet) {
     PortTarget port = Door32Line(door, Trim(line[2]));
     port.telnet = *telnet;
-    handover.line = port;
-  }
-  return handover;
-}
-
-// Line 5 reads like "19200 BAUD,N,8,1"; a line without a blank cannot be cut.
-std::optional<std::string> DorinfoSpeed(const DropLines& line) {
-  const size_t blank = line[5].find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  return Trim(line[5].substr(0, blank));
-}
-
-enum class DropFormat { kUnknown, kCallInfo, kSfDoors, kDoorSys, kDoor32, kChainTxt, kDorinfo };
-
-DropFormat FormatOf(const std::string& fileName) {
+    values.line = port;
+  }
+  return values;
+}
+
+// A drop-file format: the file name it is known by and the reader of its lines.
+struct DropFormat {
+  std::string_view name;  // upper-case
+  bool prefix;            // the file name only begins with it, as DORINFO1.DEF does
+  DropValues (*read)(Door& door, const DropLines& line);
+};
+
+constexpr DropFormat kDropFormats[] = {
+    {"CALLINFO.BBS", false, ReadCallInfo},
+    {"SFDOORS.DAT", false, ReadSfDoors},
+    {"DOOR.SYS", false, ReadDoorSys},
+    {"DOOR32.SYS", false, ReadDoor32},
+    {"CHAIN.TXT", false, ReadChainTxt},
+    {"DORINFO", true, ReadDorinfo},
+};
+
+// The format of a drop file of this name, in any letter case; null when none is known.
+const DropFormat* FormatOf(const std::string& fileName) {
   const std::string name = UpperCase(fileName);
-  if (name == "CALLINFO.BBS") return DropFormat::kCallInfo;
-  if (name == "SFDOORS.DAT") return DropFormat::kSfDoors;
-  if (name == "DOOR.SYS") return DropFormat::kDoorSys;
-  if (name == "DOOR32.SYS") return DropFormat::kDoor32;
-  if (name == "CHAIN.TXT") return DropFormat::kChainTxt;
-  if (name.rfind("DORINFO", 0) == 0) return DropFormat::kDorinfo;
-  return DropFormat::kUnknown;
+  for (const DropFormat& format : kDropFormats) {
+    if (format.prefix ? name.starts_with(format.name) : name == format.name) return &format;
+  }
+  return nullptr;
 }
 
 // A path naming a directory (no file name configured) is no drop file.
@@ -228,24 +250,12 @@
   }
   const DropLines line(ReadDropLines(door));
 
-  const bool alias = door.run.aliasSwitch;
-  const DropFormat format = FormatOf(config.dropFileName);
-  DropValues values;
-  Handover handover;
-  switch (format) {
-    case DropFormat::kCallInfo: values = ReadCallInfo(line); break;
-    case DropFormat::kSfDoors: values = ReadSfDoors(line); break;
-    case DropFormat::kDoorSys: values = ReadDoorSys(line, alias); break;
-    case DropFormat::kDoor32:
-      values = ReadDoor32(line, alias);
-      handover = Door32Handover(door, line);
-      break;
-    case DropFormat::kChainTxt: values = ReadChainTxt(line, alias); break;
-    case DropFormat::kDorinfo: values = ReadDorinfo(line); break;
-    case DropFormat::kUnknown:
-      door.run.failStage = FailStage::kDropFormat;
-      throw DoorError(kErrDoorRaised, "drop file format of " + config.dropFileName);
-  }
+  const DropFormat* const format = FormatOf(config.dropFileName);
+  if (format == nullptr) {
+    door.run.failStage = FailStage::kDropFormat;
+    throw DoorError(kErrDoorRaised, "drop file format of " + config.dropFileName);
+  }
+  const DropValues values = format->read(door, line);
 
   // What the drop file says is shown to callers and written to the log and the player file:
   // its control bytes are blanked before anything else reads it.
@@ -255,13 +265,9 @@
                     .rip = values.rip,
                     .local = values.local,
                     .speedText = values.speed,
-                    .nodeText = handover.node,
-                    .line = handover.line};
-  if (values.local) {
-    caller.speedText = "Local";
-  } else if (format == DropFormat::kDorinfo) {
-    caller.speedText = DorinfoSpeed(line);
-  }
+                    .nodeText = values.node,
+                    .line = values.line};
+  if (values.local) caller.speedText = "Local";
   if (caller.speedText) caller.speedText = Trim(BlankControlBytes(*caller.speedText));
   if (caller.nodeText) caller.nodeText = Trim(BlankControlBytes(*caller.nodeText));
   return caller;
